The letter scroller does far more work per display frame than its picture needs. While a letter flies, `aff_lettre` goes through all pixels of the glyph cell several times, blank ones included, and looks the screen memory up afresh for each pixel it reads or writes. Preparing a letter and restoring the text band in `efface_let` also go pixel by pixel where whole rows could be handled. Please make these paths cheaper, so that more of each frame is left for the rest of the show. The pixels on screen, the letter record, the random draws, the `status` changes and the retrace waits must stay exactly as they are.

The cost sits mainly in `aff_lettre`, which the show loop calls to move the letter in flight. It makes five passes over `kGlyphPixels` elements: one copies the old offsets and covered colours into `oldp` and `oldc`, one moves the pixels and fills `newp` and `newc`, and three more after `rasta()` restore, read and draw. `kGlyphPixels` is 570, so one call makes 2850 element visits.

Much of that is spent on blank pixels. A pixel whose `am.lettre[i]` is 0 gets 0 in `oldp` and 0 in `newc`, and the restore and draw passes then test it only to skip it. Two of the four local arrays are also plain duplicates: when the move loop ends, `newp[i]` equals `am.posi[i]` and `newc[i]` equals `am.lettre[i]`.

The second cost is hidden in `putpix` and `getpix`. Both are inline, but each one goes through `pc::vga_memory()`, which reads the pointer to the bound machine. The stores are byte stores, and a byte store may alias any object, so the compiler probably has to load that pointer again after each one. Taking the screen address once into a local pointer removes the doubt for the whole loop.

My main step is to collect the inked pixels while moving them. One loop over the 570 pixels reads the old offset, computes the new one, stores it in `am.posi`, and, if the pixel has ink, appends a small record with the offset it leaves, the offset it comes to, the colour it covered and its own colour. After the retrace, the restore and draw passes run over those records only.

Take a glyph with 200 inked pixels as an example. The present code makes 2850 element visits and 970 separate screen accesses through the helpers: 200 restores, 570 reads and 200 draws. The new code makes 570 visits to move, 200 to restore, 570 to read and 200 to draw, which is 1540, and it looks the screen address up once. The number of bytes read from and written to the screen stays at 970, as it should.

The movement arithmetic must not change. Suppose a pixel is at offset 1000, which is row 3 and column 40, and its destination is row 158 and column 51. The row distance of 155 is clamped to 8 and the column distance of 11 is clamped to 8, so the pixel goes to 1000 + 2560 + 8 = 3568. Both forms give that value, and both set `chg`. A pixel already at its destination's offset is still left alone, so the comment explaining the combined move remains true.

I considered building the list of inked pixels once in `prepare_let` and keeping it for the whole flight. That would save a little more, but `am` is a global record, and anything that fills `am.lettre` directly and then calls `aff_lettre` would get a stale list. Collecting the list in each call costs one test per pixel in a loop that has to run anyway, and `am` stays the only source of truth.

Another tempting shortcut is to skip the screen work when `chg` is false, because a letter that has landed normally gets redrawn in place. I leave that out. The last call still writes the saved colours, reads the covered ones again and draws the letter, and skipping it would give a different screen if the record or the screen was altered between calls. That is a change of behaviour and not only of cost.

One oddity needs care. The restore pass uses 0 in `oldp` both for a pixel without ink and for an inked pixel that really stood at offset 0. So an inked pixel is drawn at offset 0 but never restored there. The records hold inked pixels only, so the first meaning disappears, but I keep an explicit test of `from` against 0 to preserve the second, with a comment so that nobody takes it for a leftover.

Order matters too, because scattered pixels can share an offset. The records are appended in ascending index order, so if two inked pixels land on the same offset, the one with the higher index still wins. The three phases stay apart: all restores first, then all reads into `am.bak`, then all draws. I also keep reading `am.bak` for blank pixels, although `aff_lettre` never puts those colours back, because the record is open to the rest of the program and its contents should not change.

A space does none of this work. Today it falls through the `if (!SPAC)` block with `chg` false, sets `status` to `kPagePause` or `kPrepareLetter`, clears `SPAC` and returns before `rasta()`. I handle it at the top with the same two outcomes, so the rest of the function deals with a real letter only. For a letter, the moves and the `status` update still come before the retrace wait and the screen writes after it.

In `prepare_let` the destination row is constant across a glyph row, and the glyph's bytes are contiguous in each row of the sheet. A `memset` for `am.desty` and a `memcpy` for `am.lettre` therefore replace the inner loops for those two arrays. Sheet row `y` with `x` from 1 to `lar` starts at `posifnt[c - 32] + 320 * y + 1`, which is why the glyph pointer includes the extra 1. The draws from `pc::random` keep their number and order, with `p` first and then the starts from the highest index down.

In `efface_let` the band covers rows 140 to 199 over the full width of 320, so its offsets run without a gap from 44800 to 63999. The nested loops make 19200 `putpix` calls for what is a single copy of 19200 bytes from `*pp` to the same offset on the screen. The test for a null `pp` stays, and so do the palette steps around the copy.

A test should compare the whole screen and all of `am` after each call with the values the present code gives, for a fixed random seed. It should cover an upper and a lower row letter, an inked pixel starting at offset 0, two inked pixels sharing an offset, and a space in both flight states. For the wipe, it should check that offset 44799 is untouched and that 44800 and 63999 are restored. I would not assert on timing, because that depends on the machine running the test.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+// An inked pixel of the letter during one call: the offset it leaves and the
+// colour it covered there, the offset it comes to and its own colour.
+struct inked_pixel {
+  uint16_t from;
+  uint16_t to;
+  uint8_t under;
+  uint8_t colour;
+};
+
 // A start offset of pattern p; the column draw comes before the row draw.
 uint16_t start_offset(uint32_t p) {
   switch (p) {
@@ -63,20 +72,22 @@
     SPAC = true;
   } else {
     SPAC = false;
-    int i = 1;
-    for (uint16_t y = 1; y <= lon; ++y)
-      for (uint16_t x = 1; x <= lar; ++x, ++i) {
-        am.destx[i] = static_cast<uint16_t>(destx_cells[curlet] + x);
-        am.desty[i] = static_cast<uint8_t>(desty_base + y + (curlin == 2 ? kLowerRowDrop : 0));
-      }
+    const int left = destx_cells[curlet] + 1;
+    const int base = desty_base + (curlin == 2 ? kLowerRowDrop : 0);
+    const uint8_t* const glyph = fnt2::font + posifnt[c - 32] + 1;
+    for (int y = 1; y <= lon; ++y) {
+      const int first = (y - 1) * lar + 1;
+      for (int x = 0; x < lar; ++x) am.destx[first + x] = static_cast<uint16_t>(left + x);
+      std::memset(&am.desty[first], base + y, lar);
+      std::memcpy(&am.lettre[first], glyph + 320 * y, lar);
+    }
     const uint32_t p = pc::random(5);
+    const uint8_t* const screen = pc::vga_memory();
     for (int nbleft = kGlyphPixels; nbleft >= 1; --nbleft) {
-      am.posi[nbleft] = start_offset(p);
-      am.bak[nbleft] = getpix(am.posi[nbleft]);
+      const uint16_t start = start_offset(p);
+      am.posi[nbleft] = start;
+      am.bak[nbleft] = screen[start];
     }
-    i = 1;
-    for (uint16_t y = 1; y <= lon; ++y)
-      for (uint16_t x = 1; x <= lar; ++x, ++i) am.lettre[i] = fnt2::font[posifnt[c - 32] + 320 * y + x];
   }
   status = kLetterFlies;
   ++curlet;
@@ -95,50 +106,46 @@
 }
 
 void aff_lettre() {
-  uint16_t oldp[kGlyphPixels + 1], newp[kGlyphPixels + 1];
-  uint8_t oldc[kGlyphPixels + 1], newc[kGlyphPixels + 1];
+  if (SPAC) {  // nothing to move or draw, and no retrace to wait for
+    SPAC = false;
+    status = status == kLastLetterFlies ? kPagePause : kPrepareLetter;
+    return;
+  }
+  inked_pixel inked[kGlyphPixels];
+  int count = 0;
   bool chg = false;
-  if (!SPAC) {
-    for (int i = 1; i <= kGlyphPixels; ++i) {
-      oldp[i] = am.lettre[i] != 0 ? am.posi[i] : 0;
-      oldc[i] = am.lettre[i] != 0 ? am.bak[i] : 0;
+  // Eight steps of one row up or down and one column left or right, each
+  // while the pixel is not yet in its destination row or column, are one
+  // move of up to eight rows and eight columns: a step's row test sees only
+  // the row and its column test only the column, a column step never
+  // crosses into the next row (the destination column lies in the row), and
+  // no step leaves 0..65535 (the destination lies on the screen), so each
+  // of the two moves stops where the steps would. A pixel at its
+  // destination's offset is in its place and does not move.
+  for (int i = 1; i <= kGlyphPixels; ++i) {
+    const uint16_t from = am.posi[i];
+    if (from != am.desty[i] * 320 + am.destx[i]) {
+      const int row = from / 320;
+      const int column = from % 320;
+      const int rows = std::clamp(am.desty[i] - row, -kStepsPerCall, kStepsPerCall);
+      const int columns = std::clamp(am.destx[i] - column, -kStepsPerCall, kStepsPerCall);
+      am.posi[i] = static_cast<uint16_t>(from + 320 * rows + columns);
+      chg = true;
     }
-    // Eight steps of one row up or down and one column left or right, each
-    // while the pixel is not yet in its destination row or column, are one
-    // move of up to eight rows and eight columns: a step's row test sees only
-    // the row and its column test only the column, a column step never
-    // crosses into the next row (the destination column lies in the row), and
-    // no step leaves 0..65535 (the destination lies on the screen), so each
-    // of the two moves stops where the steps would. A pixel at its
-    // destination's offset is in its place and does not move.
-    for (int i = 1; i <= kGlyphPixels; ++i) {
-      if (am.posi[i] != am.desty[i] * 320 + am.destx[i]) {
-        const int row = am.posi[i] / 320;
-        const int column = am.posi[i] % 320;
-        const int rows = std::clamp(am.desty[i] - row, -kStepsPerCall, kStepsPerCall);
-        const int columns = std::clamp(am.destx[i] - column, -kStepsPerCall, kStepsPerCall);
-        am.posi[i] = static_cast<uint16_t>(am.posi[i] + 320 * rows + columns);
-        chg = true;
-      }
-      newp[i] = am.posi[i];
-      newc[i] = am.lettre[i];
-    }
+    if (am.lettre[i] != 0) inked[count++] = {from, am.posi[i], am.bak[i], am.lettre[i]};
   }
   if (status == kLastLetterFlies && !chg) {
     status = kPagePause;
   } else if (!chg) {
     status = kPrepareLetter;
   }
-  if (SPAC) {
-    SPAC = false;
-    return;
-  }
   rasta();
-  for (int i = 1; i <= kGlyphPixels; ++i)
-    if (oldp[i] != 0) putpix(oldp[i], oldc[i]);
-  for (int i = 1; i <= kGlyphPixels; ++i) am.bak[i] = getpix(newp[i]);
-  for (int i = 1; i <= kGlyphPixels; ++i)
-    if (newc[i] != 0) putpix(newp[i], newc[i]);
+  uint8_t* const screen = pc::vga_memory();
+  // A pixel at offset 0 is drawn there but not restored.
+  for (int k = 0; k < count; ++k)
+    if (inked[k].from != 0) screen[inked[k].from] = inked[k].under;
+  for (int i = 1; i <= kGlyphPixels; ++i) am.bak[i] = screen[am.posi[i]];
+  for (int k = 0; k < count; ++k) screen[inked[k].to] = inked[k].colour;
 }
 
 void efface_let() {
@@ -147,12 +154,12 @@
     hired(p);
   }
   rasta();
-  if (pp != nullptr)
-    for (uint16_t row = kBandTop; row <= kBandBottom; ++row)
-      for (uint16_t column = 0; column <= 319; ++column) {
-        const uint16_t ou = static_cast<uint16_t>(row * 320 + column);
-        putpix(ou, (*pp)[ou]);
-      }
+  if (pp != nullptr) {
+    // The band's rows are full width and lie end to end: one copy.
+    constexpr int first = kBandTop * 320;
+    constexpr int bytes = (kBandBottom - kBandTop + 1) * 320;
+    std::memcpy(pc::vga_memory() + first, *pp + first, bytes);
+  }
   for (int p = 64; p >= 0; --p) {
     rasta();
     hired(static_cast<uint16_t>(p));
